The test for a dropped slave that returns only checks that a newly sent message reaches it. It should also check that the returned slave receives the question, bypass, A/B mode and debug level sent before it dropped, but not an audition, so the student hears the right sound.

DroppedSlaveIsReachedAgainAfterItReturns destroys slave 3, builds a new one on the same port, waits for connected (4) and then sends debug level 9002 as message 8. The master sends nothing before the drop, so the test proves that the new connection carries new messages and says nothing about earlier ones. Yet InterInstanceLink::connectTick promises a connection just made the lasting state sent before it, and LinkReplay keeps the question, A/B mode, debug level and bypass but not auditions. If that promise broke, this test would still pass.

I extend this test rather than write a second one, because the drop and the return are already here and are the slow part. Before the drop the master sends a low-pass question for channel 3 with option value 500, an audition of 4000, a bypass, A/B mode 4003 and debug level 9001. I assert that the audition is active on the old slave, so that its absence on the new one means something. Each message has its own number, because a receiver drops a repeated number from the same connection.

The debug level goes out last on purpose. connected (4) only describes the master's end, so checking the new slave immediately would be a race. The kept messages travel in the order they were sent, so once slave 3 holds 9001 the other kept messages have been handled too. The channel is set before the message loop runs, which means the question finds the slave already on channel 3.

With the present lines, a returned slave that missed the earlier messages still ends at 9002 and passes. With the new lines, it never reaches 9001 and the wait fails. A slave that did receive them shows lowPass, 500, bypass on and 4003, while an audition that was wrongly kept would show up in isSoloActive. I choose 9001 for the earlier level so that the existing check for 9002 still depends on message 8.

@@ -216,6 +216,15 @@
 
 TEST_F (ProcessorsOverLoopback, DroppedSlaveIsReachedAgainAfterItReturns)
 {
+    // What the master told slave 3 before the drop, and an audition. The debug level goes last:
+    // once it has arrived after the return, so has everything kept before it.
+    send (Values (LinkMessageType::question, 1).to (3).set (LinkField::effectType, FilterType::lowPass).set (LinkField::code, 1).set (14, 500.0f).set (15, 3.0f));
+    send (Values (LinkMessageType::soloAudition, 2).set (LinkField::soloOn, 1).set (LinkField::soloValue, 4000.0f).set (LinkField::soloChannel, 3).set (LinkField::soloType, kLinkSoloOption1));
+    ASSERT_TRUE (slave (3).leftFilter->isSoloActive());
+    send (Values (LinkMessageType::channelBypass, 3).to (3).set (LinkField::bypass, 1));
+    send (Values (LinkMessageType::abMode, 4).to (1).to (2).to (3).to (9).set (LinkField::code, 4003));
+    send (Values (LinkMessageType::debugLevel, 5).to (1).to (2).to (3).to (9).set (LinkField::code, 9001));
+
     const int port = slave (3).getLinkPort();
     slaves.pop_back();
     ASSERT_TRUE (pumpUntil ([this]
@@ -226,6 +235,16 @@
     setParameter (slave (3).channelid, 3.0f / 9.0f);
     ASSERT_TRUE (pumpUntil ([this]
                             { return connected (4); }));
+
+    // The new connection alone brings the lasting state; the audition is not part of it.
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return slave (3).debugLevel.load() == 9001; }));
+    EXPECT_EQ (slave (3).activeEffect.load(), FilterType::lowPass);
+    EXPECT_EQ (slave (3).leftFilter->getSetup().optionValue[0], 500.0f);
+    EXPECT_TRUE (slave (3).leftFilter->getSetup().bypass);
+    EXPECT_EQ (slave (3).abMode.load(), 4003);
+    EXPECT_FALSE (slave (3).leftFilter->isSoloActive());
+
     send (Values (LinkMessageType::debugLevel, 8).set (LinkField::code, 9002));
     EXPECT_EQ (slave (3).debugLevel.load(), 9002);
 }
